When a token request in the action-token tests gets no answer before the wait gives up, the helper returns a result with neither a token nor an error. A test that expects a failure accepts that as "not ok" and then reads an error that isn't there. The abandoned callback can also still fire during a later wait and write into a local variable that no longer exists. A timed-out wait should mark the test failed, return a readable error and leave no live callback behind. Cover this, and the dropping of results whose context is gone, with tests.

The `await` helper keeps its answer in a local `std::optional` called `out`, passes the manager a lambda that captures `out` by reference, and spins the event loop through `test::waitUntil`. While the callback arrives in time, this is sound. If it does not, `EXPECT_TRUE` records a failure without leaving the function, and `out.value_or` returns a default `Result`. The comment promises that later assertions then fail instead of tripping over an empty optional. That promise holds only for tests that expect a token.

`CloudTokenManager::Result` documents that `error` is set exactly when `token` is not, and `ok()` is just `token.has_value()`. The default `Result` breaks that rule because both of its members are empty. A test that expects a failure probably starts with `ASSERT_FALSE(result.ok())` and goes on to `result.error->kind`. The first check passes on the empty result, and the second dereferences an empty optional, which is undefined behaviour. The run may then crash or print nonsense, which hides the one useful fact, that no reply came.

The second fault is in the same lines. Both calls pass `nullptr` as the context, so the manager has no way to know that the waiter has gone. After a timeout the fetch is still under way while `out` has left scope. If the same test waits again, the event loop may deliver the old callback, which then assigns through a dangling reference. The manager already offers the remedy: a completion is dropped when a context was given and is gone by then. So I give each wait its own `QObject` on the stack. I declare it after `out`, so it is destroyed before `out`.

For the empty result, I could guard the `error` read in each test, but that repeats the same line many times and the next test would forget it. Throwing from `await` would also stop the test, but it would replace a plain assertion failure with an exception. Returning a `Result` that carries a `CloudTokenError` restores the documented rule in one place. I choose `Kind::transport`, since no reply is closest to a transport failure, and a fixed description, `noResult`, which also goes into the `EXPECT_TRUE` message. The kind cannot let a test slip through, because the failure is already recorded before the return.

Take a server that never answers. Today `await` gives up after the 20 seconds that `waitUntil` defaults to and returns a `Result` with `token` and `error` both empty, so reading `result.error->kind` is undefined. With the change it gives up after the same 20 seconds, but `error->kind` is `transport` and `error->description` is "No result before the deadline". For a normal reply carrying "act-1", both versions return the same token, because the context is still alive when the callback runs.

The timeout path needs a test of its own, and that test must not take 20 seconds. I therefore let `await` take a deadline, with 20 seconds as its default so that existing calls wait as long as before. A deadline of `0ms` is deterministic: the manager promises to call back on a later turn of the event loop, and `waitUntil` finds its timer expired before it processes any events. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. After that, an ordinary `token()` call must still return "act-1", although the first fetch may complete during that wait.

That test cannot see whether the late callback was really dropped, because `out` is private to `await`. A second test pins down the rule the helper now depends on. It destroys the context right after `fetchToken`, and again after a `token` call that the cache can answer, since the fetched token is good for 3600 seconds. Between the two it completes a normal wait, and at the end it calls `test::settle()` to run what is pending. The flag set by the callback must still be false.

I leave request counts out of both tests. The manager does not say what happens to a request whose context has gone, and the abandoned one may reach the server before or after the next, so a count would rest on timing. The comment at the top of the file also needs a small correction, since it says `await` spins until the callback fires and does not mention the deadline.

@@ -1,8 +1,9 @@
 /*
  * Tests the action-token manager against a local fixture server and a fake clock. Each test sets
  * the server's canned `reply` and asks for a token through `await`, which spins the event loop
- * until the callback fires. It then checks the result, the manager's cache and the requests the
- * server recorded. The server handler can also reset the account token and clear a manager's cache
+ * until the callback fires or a deadline passes. It then checks the result, the manager's cache
+ * and the requests the server recorded.
+ * The server handler can also reset the account token and clear a manager's cache
  * while a request is in flight, which models a sign-out racing a fetch. Cases run in a loop share
  * one manager, so they clear its cache and the recorded requests before each pass.
  */
@@ -15,6 +16,7 @@
 #include "sources/SecureURLSession.h"
 #include "support/EventLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillpane;
@@ -33,20 +35,27 @@
 
     // Calls token(), which may answer from the cache, or fetchToken() when `fetch` is set, then
     // waits on the event loop until the callback stores a result. If the wait times out the test
-    // is marked failed and an empty Result is returned, so later assertions fail instead of
-    // throwing on an empty optional.
-    CloudTokenManager::Result await(CloudTokenManager &tokens, bool fetch = false)
+    // is marked failed and the Result carries an error saying so: a test that expects a failure
+    // goes on to read `error`, which must not be empty then.
+    CloudTokenManager::Result await(CloudTokenManager &tokens, bool fetch = false,
+                                    std::chrono::milliseconds deadline = 20s)
     {
         std::optional<CloudTokenManager::Result> out;
+        // Destroyed before `out`, so a callback that comes after a timed-out wait is dropped
+        // instead of writing to a variable that is gone.
+        QObject context;
         auto done = [&](CloudTokenManager::Result result) { out = std::move(result); };
         if (fetch)
-            tokens.fetchToken(nullptr, done);
+            tokens.fetchToken(&context, done);
         else
-            tokens.token(nullptr, done);
-        EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }));
-        return out.value_or(CloudTokenManager::Result {});
+            tokens.token(&context, done);
+        EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }, deadline)) << noResult;
+        if (!out)
+            return { std::nullopt, CloudTokenError { CloudTokenError::Kind::transport, 0, noResult } };
+        return *out;
     }
     CloudTokenManager::Result token() { return await(*manager); }
+    static constexpr const char *noResult = "No result before the deadline";
 
     // A reply whose token expires `ahead` after the fake clock's now, with a fraction.
     FixtureResponse tokenReply(std::chrono::seconds ahead, const char *token = "act-1", int status = 200)
@@ -318,4 +327,37 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(ActionTokenManagerTest, AWaitThatTimesOutFailsTheTestAndReturnsAnError)
+{
+    reply = tokenReply(3600s);
+    CloudTokenManager::Result result;
+    // A deadline of zero passes before the event loop turns, so no callback can have fired.
+    EXPECT_NONFATAL_FAILURE(result = await(*manager, true, 0ms), noResult);
+    EXPECT_FALSE(result.ok());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->description, noResult);
+    // The abandoned fetch may complete during this wait and must not disturb it.
+    EXPECT_EQ(token().token, "act-1");
+}
+
+// `await` relies on this to leave no callback behind.
+TEST_F(ActionTokenManagerTest, AResultIsDroppedOnceItsContextIsGone)
+{
+    reply = tokenReply(3600s);
+    bool called = false;
+    auto done = [&](CloudTokenManager::Result) { called = true; };
+    {
+        QObject context;
+        manager->fetchToken(&context, done);
+    }
+    ASSERT_TRUE(token().ok());
+    // The same for an answer from the cache, which also arrives on a later turn.
+    {
+        QObject context;
+        manager->token(&context, done);
+    }
+    test::settle();
+    EXPECT_FALSE(called);
+}
+
 } // namespace
